Some size errors from `WriteConfImage` do not say how far the configuration is over the limit. An oversized `<Config1>` or `<Config2>` is reported without its actual size, and one shared message covers too many devices, connections or assemblies without saying which. These errors should state the actual number and name what is over, reporting all three counts together, so that config.xml can be corrected in one go.

`CheckConnection` is uneven in what it tells the user. The `connectionNameString` message includes the actual number of characters, but the two messages for `<Config1>` and `<Config2>` only say "more than 65535 bytes". `WriteConfImage` is vaguer still. It tests the sizes of `document.devices` and `document.assemblies` together with `connectionCount` in a single condition, then reports that the file holds more than 65535 "devices, connections or assemblies". The numbers are at hand in both places, so the cause is only that the messages leave them out.

For the config data I put the size into the text, as the name message already does. With a `config2` of 70000 bytes, the message today ends in "more than 65535 bytes." With the new lines it reads "70000 bytes; the record holds no more than 65535 bytes." after the same location and attribute. The comparisons against 0xFFFF stay as they are, so the same connections are accepted and refused. Both checks still run one after the other, and a connection with two oversized configs still gets two messages.

The counts need more than a longer sentence, because the combined condition loses the information about which operand failed. I could print all three numbers in the one message, but then the reader would have to compare each with the limit. A small `CheckCount` helper that takes the count and the plural noun gives one precise message per excess. Three separate `if` blocks in `WriteConfImage` would do the same, but they would repeat the text and the limit three times.

The three results have to be stored before any of them is tested. Chaining the calls with `||` would stop at the first failure and hide the others. Take a document with 65536 devices, 65540 connections and 10 assemblies: today it yields one message that names all three kinds and gives neither number. With the new lines it yields two, one for 65536 devices and one for 65540 connections, and the assemblies are not mentioned. The caller will notice that `errors` can gain up to three entries here instead of one. The list is a vector of strings, and `WriteConfImage` still returns false in this case, so callers that test the result, as the fuzz target does, are unaffected.

The boundary deserves a test: 65535 assemblies must pass the count check, while 65536 must fail with a message that contains both "65536" and "assemblies". A second case should exceed two of the counts at once and expect two entries, in the order devices, connections, assemblies. For the config data, one connection with both parts at 65536 bytes should produce two messages, each with that size. Any existing test that compares the full wording of these messages would have to be checked, though I think such a test is unlikely given the amount of data it needs.

@@ -246,10 +246,23 @@
         Fail(errors, where + ", attribute \"connectionNameString\": " +
                          std::to_string(connection.name.size()) + " characters do not fit in 255.");
     if (connection.config1.size() > 0xFFFF)
-        Fail(errors, where + ", <Config1>, attribute \"Value\": more than 65535 bytes.");
+        Fail(errors, where + ", <Config1>, attribute \"Value\": " + std::to_string(connection.config1.size()) +
+                         " bytes; the record holds no more than 65535 bytes.");
     if (connection.config2.size() > 0xFFFF)
-        Fail(errors, where + ", <Config2>, attribute \"Value\": more than 65535 bytes.");
+        Fail(errors, where + ", <Config2>, attribute \"Value\": " + std::to_string(connection.config2.size()) +
+                         " bytes; the record holds no more than 65535 bytes.");
     return errors.size() == before;
+}
+
+// The number of records of one kind, which the header stores in 16 bits. The
+// kind is named in the plural, as the message uses it.
+bool CheckCount(size_t count, const char* kind, std::vector<std::string>& errors)
+{
+    if (count <= 0xFFFF)
+        return true;
+    Fail(errors, "config.xml holds " + std::to_string(count) + " " + kind +
+                     "; the image holds no more than 65535.");
+    return false;
 }
 
 bool PlaceAssemblies(const ConfDocument& document, ImagePlaces& places, std::vector<uint16_t>& at,
@@ -349,11 +362,13 @@
     size_t connectionCount = 0;
     for (const ConfDevice& device : document.devices)
         connectionCount += device.connections.size();
-    // The header stores each of these counts in 16 bits.
-    if (document.devices.size() > 0xFFFF || connectionCount > 0xFFFF || document.assemblies.size() > 0xFFFF) {
-        Fail(errors, "config.xml holds more than 65535 devices, connections or assemblies.");
+    // All three counts are checked before any result is tested, so that each one that is too large
+    // gets its own message.
+    const bool devicesFit = CheckCount(document.devices.size(), "devices", errors);
+    const bool connectionsFit = CheckCount(connectionCount, "connections", errors);
+    const bool assembliesFit = CheckCount(document.assemblies.size(), "assemblies", errors);
+    if (!devicesFit || !connectionsFit || !assembliesFit)
         return false;
-    }
     ImagePlaces places;
     places.alignment = master.byAlignment == 0 ? 1 : master.byAlignment;
     std::vector<uint16_t> assemblyPlaces;
